The form plan tests put almost everything about control rows into one long test. If the plan lacks a control that this test or the generic layout test looks at, the check follows a null pointer, so the run can die without saying which control is gone. Each aspect of the control rows should pass or fail on its own, and a missing control should be reported by name. The tests should also confirm what kind of control is planned for labels, edits, memos, buttons and info texts, how many grid columns there are, and that a repeated field is refused even when its rows are far apart.

The test vezerloRowsGiveLabelsEditsButtonsAndInfoTextsAtTheirPixels promises positions in its name, but it checks much more. After the rectangles it goes on to required flags, hints, button parameters, the hidden field, the VALT button, the row total and the grid titles. One red result under that name therefore says little about what broke.

The larger weakness is how it reads the data. It calls p.find with a control name and dereferences the result at once, as in p.find(QStringLiteral("E_DATUM"))->maxLength, or stores the pointer in kod, b, nev, ar, tipus, karton, hidden or valt and uses it on the next line. FormPlan::find returns a pointer, and the rect helper already treats null as a normal answer by falling back to a rectangle at -1, -1. The data checks have no such protection.

Take a regression that stops planning E_DATUM. Under the present lines find returns null, and reading maxLength through it is undefined behaviour, in practice most likely a crash. The checks after it then never run, and nothing printed names E_DATUM. The comparison with 8 never gets to report anything.

I want a lookup that does for data what rect does for geometry. The new control helper takes the plan and a name. When find gives null, it records a failure reading "no control named E_DATUM" and returns a reference to an empty PlannedControl. The same regression then gives that message, followed by a comparison of maxLength 0 with 8, and the test carries on to B_DATUM.

The recorded failure matters, because a fallback alone would not be enough. An empty PlannedControl has enabled set to true and a default QRect whose top left corner is 0, 0. The hidden field is expected at exactly QPoint(0, 0), so that one check would pass on the fallback if E_REJTETT were missing. Since the helper calls ADD_FAILURE itself, the test fails whatever the comparison says.

I consider ASSERT_NE on every pointer instead. It avoids the crash, but it needs an extra line per control and ends the test at the first missing one, which hides the state of the others. A helper returning a reference keeps each check at one line. The fallback is a static const object, so the reference stays valid, and otherwise the reference points into the plan, which each test holds in a local variable for as long as it uses it.

The second part is splitting the long test. The block that fills in.vezerlo.rows becomes a function, vezerloInput, which returns the filled input. Each test plans from its own copy, so no test depends on what another has done. The price is planning the same form several times. PlanEditForm works on plain data without widgets or a database, so I accept that in exchange for independence.

A gtest fixture class holding the plan is the other obvious shape. The tests here are plain TEST cases over free helper functions in an anonymous namespace, and a function returning the input fits that better. It also leaves the rows open to variation: a test can take the shared input, append a row and plan again, which a ready-made plan would not allow.

I split along the order the checks already have: positions, the KOD row with its dictionary button, the other field rows, the IN and FORM rows, the hidden field, the VALT button, and the totals with the grid. The positions test keeps the long name, because that name finally describes it. The expected values stay as they are, and the explanatory comments can remain beside their checks. The absence check on L_JELSZO continues to use find directly, since there a null pointer is the wanted answer and the helper would wrongly report it.

While regrouping, I notice that the kind of a control is compared only for E_MEGJ. A B_KOD planned as an InfoText with the right geometry, caption and parameters would satisfy the present checks, although the window makes its widgets from the plan and would presumably make the wrong one. A small table of names and ControlKind values closes this. For that mistake it compares InfoText with Button and names B_KOD in the output. The memo check moves into the table, so it is still made.

The table covers a row bound to a field, KOD, with its label, button, edit and first info text, and the row without one, 80, with its label, button and second info text. Together with E_MEGJ, each of the five kinds appears at least once. I leave out the field member of those controls, because the kind is what this gap is about.

The grid check has a smaller form of the same danger: p.gridColumns[0] is read without knowing that the vector has an element. The expected fieldNames list holds seven names, and the plan keeps one field name per grid column, so seven grid columns must exist. I assert that count first. Here ASSERT_EQ is right, because indexing makes no sense once the count is wrong, and only the title check follows it.

The refusal test tries a duplicate only with two KOD rows directly after each other. A check that compared just neighbouring rows would pass it. PlanEditForm promises a DatabaseError for two rows of the same field, without any condition on their distance. With the shared input available, appending a row with sorrend 110 and field KOD puts nine other rows between the two. The same ten rows without the addition are planned successfully by the other tests, so the refusal can come only from the added row. I check just the exception type there, as the message naming L_KOD is already pinned by the adjacent pair.

The generic layout test reads L_KOD, E_KOD and E_NEV through unchecked pointers as well, so those three checks go through the helper with their expectations unchanged. The comment at the top of the file says that one test supplies control rows, which stops being true and has to be reworded. Production code is not involved. What remains to be confirmed by running the suite is that the added kind, count and duplicate checks hold, which the declarations and the existing expectations already imply.

@@ -1,10 +1,10 @@
 /*
  * Checks how an edit form is planned as plain data: table columns, catalogue facts and control
  * rows go into PlanEditForm, and the returned plan is searched by control name and compared pixel
- * by pixel. One test supplies control rows, one leaves them out and gets the generic layout, and
- * one supplies rows that must be refused. Each of these starts from the same base input and
- * changes its own copy. A last test covers the small text helpers for rights, table names, filters
- * and keys.
+ * by pixel. Several tests share one set of control rows and check one aspect of its plan each; one
+ * test leaves the rows out and gets the generic layout, and one supplies rows that must be refused.
+ * Each of these starts from the same base input and changes its own copy. A last test covers the
+ * small text helpers for rights, table names, filters and keys.
  */
 #include "engine/engineerror.h"
 #include "framework/controltables.h"
@@ -53,9 +53,23 @@
     const PlannedControl* c = p.find(QString::fromLatin1(name));
     return c ? c->geometry : QRect(-1, -1, 0, 0);
 }
-} // namespace
-
-TEST(FormPlan, vezerloRowsGiveLabelsEditsButtonsAndInfoTextsAtTheirPixels) {
+
+// The named control, for checks on its data. One missing from the plan is reported by name and
+// replaced by an empty control, so the remaining checks of the test still run. The report counts
+// even where the empty control happens to hold the expected value.
+const PlannedControl& control(const FormPlan& p, const char* name) {
+    static const PlannedControl missing{};
+    const PlannedControl* c = p.find(QString::fromLatin1(name));
+    if (!c) {
+        ADD_FAILURE() << "no control named " << name;
+        return missing;
+    }
+    return *c;
+}
+
+// The base input with the ten control rows that the vezerlo tests share. Every call builds a new
+// copy, so a test may add rows of its own.
+FormPlanInput vezerloInput() {
     FormPlanInput in = input();
     // A reference into the input, so the rows land directly in what PlanEditForm reads. Each
     // rows.back() line sets the row pushed last; moved past the next push_back, it would change
@@ -102,7 +116,12 @@
     rows.back().valt = QStringLiteral("KOD");
     rows.back().valtMezo = QStringLiteral("CIKK,X");
 
-    const FormPlan p = PlanEditForm(in);
+    return in;
+}
+} // namespace
+
+TEST(FormPlan, vezerloRowsGiveLabelsEditsButtonsAndInfoTextsAtTheirPixels) {
+    const FormPlan p = PlanEditForm(vezerloInput());
 
     // MEGNEVEZES declared 30 long with an 8-point font: labels 180 wide, buttons at 186, edits at 226.
     EXPECT_EQ(rect(p, "L_KOD"), QRect(2, 3, 180, 20));
@@ -122,67 +141,106 @@
     EXPECT_EQ(rect(p, "E_MEGJ"), QRect(226, 84, 700 - 226 - 30, 60));
     EXPECT_EQ(rect(p, "E_JELSZO").top(), 147); // the memo took three rows
     EXPECT_EQ(p.find(QStringLiteral("L_JELSZO")), nullptr);
-
-    const PlannedControl* kod = p.find(QStringLiteral("E_KOD"));
-    EXPECT_TRUE(kod->required); // the catalogue's NOT NULL
-    EXPECT_TRUE(kod->dictionaryLeave);
-    EXPECT_EQ(kod->maxLength, 10);
-    const PlannedControl* b = p.find(QStringLiteral("B_KOD"));
-    EXPECT_EQ(b->caption, QStringLiteral("?"));
-    EXPECT_EQ(b->hint, QStringLiteral("Választás szótárból"));
-    EXPECT_TRUE(b->bold);
+}
+
+// The window makes its widgets from the plan, so a control of the wrong kind is an error even at the
+// right place. Row 80 belongs to no column; E_MEGJ is a memo because of its column's type.
+TEST(FormPlan, vezerloRowsGiveEachControlItsKind) {
+    const FormPlan p = PlanEditForm(vezerloInput());
+    const struct {
+        const char* name;
+        ControlKind kind;
+    } kinds[] = {{"L_KOD", ControlKind::Label},      {"B_KOD", ControlKind::Button},
+                 {"E_KOD", ControlKind::Edit},       {"PF1_KOD", ControlKind::InfoText},
+                 {"E_MEGJ", ControlKind::Memo},      {"L_80", ControlKind::Label},
+                 {"B_80", ControlKind::Button},      {"PF2_80", ControlKind::InfoText}};
+    for (const auto& k : kinds) {
+        EXPECT_EQ(control(p, k.name).kind, k.kind) << k.name;
+    }
+}
+
+TEST(FormPlan, dictionaryRowSetsUpItsEditAndButton) {
+    const FormPlan p = PlanEditForm(vezerloInput());
+    const PlannedControl& kod = control(p, "E_KOD");
+    EXPECT_TRUE(kod.required); // the catalogue's NOT NULL
+    EXPECT_TRUE(kod.dictionaryLeave);
+    EXPECT_EQ(kod.maxLength, 10);
+    const PlannedControl& b = control(p, "B_KOD");
+    EXPECT_EQ(b.caption, QStringLiteral("?"));
+    EXPECT_EQ(b.hint, QStringLiteral("Választás szótárból"));
+    EXPECT_TRUE(b.bold);
     // The button carries its row's settings: the field, then szot, keynum, szotmezo, szotwhere,
     // pvezerlo and the first plusField. All seven values differ, so two swapped parameters would
     // show.
-    EXPECT_EQ(b->params.param1, QStringLiteral("KOD"));
-    EXPECT_EQ(b->params.param2, QStringLiteral("CIKKEK,C"));
-    EXPECT_EQ(b->params.param3, 999);
-    EXPECT_EQ(b->params.param4, QStringLiteral("PANEL1"));
-    EXPECT_EQ(b->params.param5, QStringLiteral("TIPUS = #TIPUS"));
-    EXPECT_EQ(b->params.param6, QStringLiteral("KOD2"));
-    EXPECT_EQ(b->params.param7, QStringLiteral("CIKKEK.NEV,KOD=KOD"));
-
-    const PlannedControl* nev = p.find(QStringLiteral("E_NEV"));
-    EXPECT_TRUE(nev->required); // NOTNULL "i"
-    EXPECT_EQ(nev->tag, 98);
-    EXPECT_EQ(nev->charCase, CharCase::Upper);
-    EXPECT_TRUE(nev->hasFontColor);
-    const PlannedControl* ar = p.find(QStringLiteral("E_AR"));
-    EXPECT_EQ(ar->hint, QStringLiteral("#,##0.00"));
-    EXPECT_EQ(ar->maxLength, 13);
-    EXPECT_FALSE(ar->enabled); // write right "x"
-    EXPECT_FALSE(ar->required);
+    EXPECT_EQ(b.params.param1, QStringLiteral("KOD"));
+    EXPECT_EQ(b.params.param2, QStringLiteral("CIKKEK,C"));
+    EXPECT_EQ(b.params.param3, 999);
+    EXPECT_EQ(b.params.param4, QStringLiteral("PANEL1"));
+    EXPECT_EQ(b.params.param5, QStringLiteral("TIPUS = #TIPUS"));
+    EXPECT_EQ(b.params.param6, QStringLiteral("KOD2"));
+    EXPECT_EQ(b.params.param7, QStringLiteral("CIKKEK.NEV,KOD=KOD"));
+}
+
+TEST(FormPlan, fieldRowsSetTheDataOfTheirControls) {
+    const FormPlan p = PlanEditForm(vezerloInput());
+    const PlannedControl& nev = control(p, "E_NEV");
+    EXPECT_TRUE(nev.required); // NOTNULL "i"
+    EXPECT_EQ(nev.tag, 98);
+    EXPECT_EQ(nev.charCase, CharCase::Upper);
+    EXPECT_TRUE(nev.hasFontColor);
+    const PlannedControl& ar = control(p, "E_AR");
+    EXPECT_EQ(ar.hint, QStringLiteral("#,##0.00"));
+    EXPECT_EQ(ar.maxLength, 13);
+    EXPECT_FALSE(ar.enabled); // write right "x"
+    EXPECT_FALSE(ar.required);
     // In a field row valtMezo ends up as the hint of the label, while in the VALT button row it
     // becomes param2.
-    EXPECT_EQ(p.find(QStringLiteral("L_AR"))->hint, QStringLiteral("NEV"));
-    EXPECT_EQ(p.find(QStringLiteral("E_DATUM"))->maxLength, 8);
-    EXPECT_EQ(p.find(QStringLiteral("B_DATUM"))->caption, QStringLiteral("Nap"));
-    EXPECT_EQ(p.find(QStringLiteral("E_MEGJ"))->kind, ControlKind::Memo);
-    EXPECT_EQ(p.find(QStringLiteral("E_JELSZO"))->passwordChar, QLatin1Char('*'));
-    const PlannedControl* tipus = p.find(QStringLiteral("B_TIPUS"));
-    EXPECT_EQ(tipus->caption, QStringLiteral("IN"));
-    EXPECT_EQ(tipus->hint, QStringLiteral("Megadható értékek: IN"));
-    const PlannedControl* karton = p.find(QStringLiteral("B_80"));
-    EXPECT_EQ(karton->caption, QStringLiteral("Karton"));
-    EXPECT_EQ(karton->params.param1, QStringLiteral("FORM_80"));
+    EXPECT_EQ(control(p, "L_AR").hint, QStringLiteral("NEV"));
+    EXPECT_EQ(control(p, "E_DATUM").maxLength, 8);
+    EXPECT_EQ(control(p, "B_DATUM").caption, QStringLiteral("Nap"));
+    EXPECT_EQ(control(p, "E_JELSZO").passwordChar, QLatin1Char('*'));
+}
+
+TEST(FormPlan, inAndFormRowsSetUpTheirButtons) {
+    const FormPlan p = PlanEditForm(vezerloInput());
+    const PlannedControl& tipus = control(p, "B_TIPUS");
+    EXPECT_EQ(tipus.caption, QStringLiteral("IN"));
+    EXPECT_EQ(tipus.hint, QStringLiteral("Megadható értékek: IN"));
+    const PlannedControl& karton = control(p, "B_80");
+    EXPECT_EQ(karton.caption, QStringLiteral("Karton"));
+    EXPECT_EQ(karton.params.param1, QStringLiteral("FORM_80"));
     EXPECT_EQ(rect(p, "PF2_80").width(), 8); // a width of 0 shows 8 wide
     EXPECT_EQ(rect(p, "L_80"), QRect(2, 9 * 21 + 3, 180, 20));
+}
+
+TEST(FormPlan, hiddenFieldIsPlannedOutOfSight) {
+    const FormPlan p = PlanEditForm(vezerloInput());
     // A hidden field is still planned and keeps its place among the field names, but it lies at 0,
     // 0 and the Tab key passes over it.
-    const PlannedControl* hidden = p.find(QStringLiteral("E_REJTETT"));
-    EXPECT_FALSE(hidden->visible);
-    EXPECT_FALSE(hidden->tabStop);
-    EXPECT_EQ(hidden->geometry.topLeft(), QPoint(0, 0));
-    const PlannedControl* valt = p.find(QStringLiteral("B_100"));
-    EXPECT_EQ(valt->caption, QStringLiteral("+"));
-    EXPECT_EQ(valt->params.param1, QStringLiteral("KOD"));
-    EXPECT_EQ(valt->params.param2, QStringLiteral("CIKK,X"));
+    const PlannedControl& hidden = control(p, "E_REJTETT");
+    EXPECT_FALSE(hidden.visible);
+    EXPECT_FALSE(hidden.tabStop);
+    EXPECT_EQ(hidden.geometry.topLeft(), QPoint(0, 0));
+}
+
+TEST(FormPlan, valtButtonTakesItsParametersFromValtAndValtMezo) {
+    const FormPlan p = PlanEditForm(vezerloInput());
+    const PlannedControl& valt = control(p, "B_100");
+    EXPECT_EQ(valt.caption, QStringLiteral("+"));
+    EXPECT_EQ(valt.params.param1, QStringLiteral("KOD"));
+    EXPECT_EQ(valt.params.param2, QStringLiteral("CIKK,X"));
+}
+
+TEST(FormPlan, vezerloRowsGiveTheTotalsAndTheGrid) {
+    const FormPlan p = PlanEditForm(vezerloInput());
     // Ten control rows plus the two extra ones of the memo; the hidden field counts as a row too.
     EXPECT_EQ(p.rows, 12);
     // These are PF1_KOD, PF3_KOD and PF2_80.
     EXPECT_EQ(p.infoTexts, 3);
     // The grid: every field row except the password field.
     EXPECT_EQ(p.fieldNames, (QStringList{"KOD", "NEV", "AR", "DATUM", "MEGJ", "TIPUS", "REJTETT"}));
+    // One grid column for each of the seven names; without them there is no title to read.
+    ASSERT_EQ(p.gridColumns.size(), 7u);
     EXPECT_EQ(p.gridColumns[0].title, QStringLiteral("Kód"));
 }
 
@@ -195,9 +253,9 @@
     EXPECT_TRUE(p.generic);
     EXPECT_EQ(rect(p, "L_KOD"), QRect(2, 4, 240, 16));
     EXPECT_EQ(rect(p, "E_KOD"), QRect(2 + 240 + 8 + 38, 1, 8 * 11 + 6, 20));
-    EXPECT_EQ(p.find(QStringLiteral("L_KOD"))->caption, QStringLiteral(" KOD"));
-    EXPECT_TRUE(p.find(QStringLiteral("E_KOD"))->required);
-    EXPECT_FALSE(p.find(QStringLiteral("E_NEV"))->required);
+    EXPECT_EQ(control(p, "L_KOD").caption, QStringLiteral(" KOD"));
+    EXPECT_TRUE(control(p, "E_KOD").required);
+    EXPECT_FALSE(control(p, "E_NEV").required);
     EXPECT_EQ(rect(p, "E_MEGJ"), QRect(288, 4 * 22 + 1, 700 - 288 - 40, 60));
     // Four single rows and a memo that counts as three.
     EXPECT_EQ(p.rows, 7);
@@ -218,6 +276,11 @@
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("L_KOD")));
     }
+    // The two rows need not be neighbours: the shared rows are accepted as they are, and a second
+    // KOD row behind the last of them is refused.
+    in = vezerloInput();
+    in.vezerlo.rows.push_back(row(110, "KOD", "Kód újra"));
+    EXPECT_THROW(PlanEditForm(in), DatabaseError);
 }
 
 TEST(ControlTables, rightsSpecificationsFiltersAndSelectTexts) {
